The hut tests start a hut that is not linked to the program's other windows. They cannot tell whether the hut's commands reach those windows, so a mix-up between two links would go unnoticed.

We want tests that show three things:
- The mail list, receive and version menu commands each run what the program linked.
- The receive timer uses the periodic receive, falls back to the ordinary one when there is none, and stops when disarmed.
- A character leaving with a mail is announced through the desktop when there is no tray.

Closing the hut or opening the guide should run none of the linked commands.

The fixture's Start builds a HutWindow and then calls only SetEndProgram on it before returning it. Its HutLinks therefore stay default-constructed, and each std::function in them is empty. The one thing a test can observe about the hut reaching outward through a callback is ended_, the count of program ends.

HutLinks is how the hut reaches the windows created after it: the mail list, its receive command, the timer's variant of that command, the version window and the desktop's notifications. The members showMailList, receive, receivePeriodically and showVersion all have the type std::function<void()>. If two of them were swapped, the compiler would have nothing to object to. Only a test that wires them and watches which one runs can notice, and Start wires none.

The header also says that a debug build stops on a command whose link was not wired. A test that simply called RunMenuCommand(MenuCommand::Receive) on a hut from the present Start could therefore end the test program instead of failing one check. The links have to be wired first, and all of them, so that no test depends on how an empty one is handled.

I wire them in Start and not in each new test. Start already supplies the fakes for the dialogs, the shell and the tray, and existing tests then gain the ability to say that nothing was run. The fakes only append a name to a vector, so they have no effect on a test that ignores them. The two questions the hut asks get the quiet answers: receiveEnabled is true and mailTransferBusy is false.

The record is a list of link names, ran_, with a small counting helper, Ran. One counter per link would need more members and would make "nothing ran at all" awkward to state. With the list, that statement is ran_.empty(), and "the receive command ran once" is Ran("receive") compared with 1. I leave clearReceivingFlag wired but unrecorded, because it is housekeeping for the progress window, and when the hut calls it is not what these tests are about.

For the menu, a parameterised suite suits the file, which already treats the ways of closing and the guide cases like that. The three cases are MailList with showMailList, Receive with receive, and Version with showVersion. Take MenuCommand::Receive as an example. A hut from the present Start has an empty receive link, so there is nothing to count. With the links wired, Ran("receive") goes from 0 to 1. If the command were connected to showVersion by mistake, Ran("receive") would stay 0 and the case would fail.

In the same suite I check that Ran("receivePeriodically") stays 0, because the user's own command and the timer's are separate links and are the easiest pair to confuse. The hut must also stay visible, ended_ must stay 0 and the shell must have opened nothing. I do not demand that ran_ holds exactly one name. The header does not rule out that a command also brings up the mail list, and a test should not forbid that by accident.

NewCharacter is left out on purpose. It goes through the character editor handed over by SetCharacterEditor and not through HutLinks, so it needs a different fake and belongs with tests of that editor. CloseHut and Help have no link either, but they are useful from the other side: closing the hut or opening the guide should leave ran_ empty. One check at the end of each of those two parameterised tests says so, and the checks already there stay as they are.

The timer has a documented rule worth pinning: receivePeriodically is used when present, and receive when it is empty. I call ReceiveOnTimer directly for this, because no waiting is needed to see which link is chosen. With the full links, one call gives Ran("receivePeriodically") as 1 and Ran("receive") as 0. After the periodic link is set to nullptr and the links are handed over again, the next call raises Ran("receive") to 1 while the periodic count stays at 1.

SetReceiveCommand belongs in the same test. It assigns links_.receive after the links are set, so with no periodic link the timer must follow the replacement. The replacement records the name "replaced", and the next ReceiveOnTimer must leave Ran("receive") at 1 and bring Ran("replaced") to 1.

Calling ReceiveOnTimer by hand does not prove that the timer itself is connected, so a second test arms it with ArmReceiveTimer(10, true) on a hut started with "/s". That is the state in which periodic receiving matters most, as the hut sits hidden in the tray. The test waits for at least two runs, because one run would also satisfy a timer that fires once and stops. The limit is 2000 ms, far above two 10 ms intervals, so a slow machine should not make it fail.

Disarming is the other half. After ArmReceiveTimer(10, false) I clear ran_ and wait 100 ms, ten times the interval. If the timer were still going, several names would probably have been recorded by then. An exact number of runs while the timer is armed would be fragile, so I ask for none.

The last link is notifyDesktop, which the header describes as the notice used where there is no tray for a balloon. With tray_ false and the two characters of MakeTwo, DepartWithMail("<out>") takes the list from two characters to one and must produce one desktop notice. The header also says the last character listed never leaves, so a following DepartWithMail("<home>") must keep the count at 1, keep "<home>" listed and add no second notice. I do not compare the notice's title or text, since the wording and the due time are a separate matter and would tie this test to the clock.

I leave the balloon side alone. Whether a balloon can be shown probably depends on the platform the tests run under as well as on the faked trayAvailable, so a check that no desktop notice appears with a tray could differ between machines. The `unavailable` callback is accepted and not run, so the hut's own fallback notice stays out of this test. No production code has to change, as all that the tests call is already public on HutWindow.

@@ -46,6 +46,7 @@
     startup.trayWaitMs = 20;
     auto hut = std::make_unique<HutWindow>(startup, edges_);
     hut->SetEndProgram([this] { ++ended_; });
+    hut->SetLinks(RecordingLinks());
     return hut;
   }
   // The usual start-up: two visible characters, the second one out.
@@ -57,6 +58,27 @@
     testing::WriteList(Home() + "visibleDB.dat", {"<home>", "<out>"});
     testing::WriteList(Home() + "outDB.dat", {"<out>"});
   }
+  // The commands of the program's other windows, each noted in `ran_` by the
+  // name of its link when the hut runs it.
+  HutLinks RecordingLinks() {
+    auto record = [this](const char* link) { return [this, link] { ran_.push_back(link); }; };
+    HutLinks links;
+    links.showMailList = record("showMailList");
+    links.receive = record("receive");
+    links.receivePeriodically = record("receivePeriodically");
+    links.receiveEnabled = [] { return true; };
+    links.mailTransferBusy = [] { return false; };
+    links.clearReceivingFlag = [] {};
+    links.showVersion = record("showVersion");
+    links.notifyDesktop = [this](const std::string&, const std::string&, std::function<void()>) {
+      ran_.push_back("notifyDesktop");
+    };
+    return links;
+  }
+  // How often the hut ran a link.
+  int Ran(const std::string& link) const {
+    return static_cast<int>(std::count(ran_.begin(), ran_.end(), link));
+  }
   std::string SavedHandle() const {
     return platform::IniFile(Settings()).ReadString("Main", "Handle", "");
   }
@@ -68,6 +90,7 @@
   platform::FakeShell shell_;
   bool tray_ = true;
   int ended_ = 0;
+  std::vector<std::string> ran_;  // the links the hut ran, in order
 };
 
 TEST_F(Hut, StartUpListsVisibleCharactersAndPutsOutOnesOnTheDesktop) {
@@ -238,6 +261,7 @@
   GetParam().close(*hut);
   EXPECT_FALSE(hut->isVisible());
   EXPECT_EQ(ended_, 1);
+  EXPECT_TRUE(ran_.empty()) << "closing ran " << ran_.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +317,7 @@
   std::vector<std::string> expected;
   for (const auto& text : GetParam().information) expected.push_back("Information:" + text + guide);
   EXPECT_EQ(information, expected);
+  EXPECT_TRUE(ran_.empty()) << "the guide ran " << ran_.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +327,70 @@
                                {Sj("ヘルプを開くプログラムが見つかりません。ヘルプはこのファイルです:\n")}},
                       HelpCase{"Missing", false, true, {}, {Sj("ヘルプファイルが見つかりません。\n")}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Menu commands that belong to another window: the hut only passes them on.
+struct LinkedCommand {
+  const char* name;
+  MenuCommand command;
+  const char* link;
+};
+
+class HutLinkedCommand : public Hut, public ::testing::WithParamInterface<LinkedCommand> {};
+
+TEST_P(HutLinkedCommand, RunsWhatTheProgramLinked) {
+  auto hut = Start();
+  hut->show();
+  EXPECT_TRUE(ran_.empty());
+
+  hut->RunMenuCommand(GetParam().command);
+  EXPECT_EQ(Ran(GetParam().link), 1);
+  EXPECT_EQ(Ran("receivePeriodically"), 0) << "that one is the timer's";
+  EXPECT_TRUE(hut->isVisible());
+  EXPECT_EQ(ended_, 0);
+  EXPECT_TRUE(shell_.opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, HutLinkedCommand,
+    ::testing::Values(LinkedCommand{"MailList", MenuCommand::MailList, "showMailList"},
+                      LinkedCommand{"Receive", MenuCommand::Receive, "receive"},
+                      LinkedCommand{"Version", MenuCommand::Version, "showVersion"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Hut, TimerPrefersThePeriodicReceive) {
+  auto hut = Start();
+  hut->ReceiveOnTimer();
+  EXPECT_EQ(Ran("receivePeriodically"), 1);
+  EXPECT_EQ(Ran("receive"), 0);
+
+  // Without one, the timer runs the ordinary receive command.
+  HutLinks links = RecordingLinks();
+  links.receivePeriodically = nullptr;
+  hut->SetLinks(links);
+  hut->ReceiveOnTimer();
+  EXPECT_EQ(Ran("receivePeriodically"), 1);
+  EXPECT_EQ(Ran("receive"), 1);
+
+  // A receive command given later takes its place.
+  hut->SetReceiveCommand([this] { ran_.push_back("replaced"); });
+  hut->ReceiveOnTimer();
+  EXPECT_EQ(Ran("receive"), 1);
+  EXPECT_EQ(Ran("replaced"), 1);
+}
+
+TEST_F(Hut, ReceiveTimerRunsUntilItIsDisarmed) {
+  // Hidden in the tray, as the program spends most of its time.
+  auto hut = Start("/s");
+  hut->ArmReceiveTimer(10, true);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Ran("receivePeriodically") >= 2; }, 2000));
+  EXPECT_FALSE(hut->isVisible());
+
+  hut->ArmReceiveTimer(10, false);
+  ran_.clear();
+  QTest::qWait(100);
+  EXPECT_EQ(Ran("receivePeriodically"), 0);
+  EXPECT_EQ(Ran("receive"), 0);
+}
 
 TEST_F(Hut, SignalEndsTheProgramEvenWithTheHutHidden) {
   auto hut = Start("/s");
@@ -357,6 +446,28 @@
   out.SetId("<unknown>");
   Control<QAction>(out, "writeMailAction")->trigger();
   EXPECT_FALSE(out.isVisible());
+}
+
+// Without a tray there is no balloon: the desktop's notifications tell that a
+// character left with a mail.
+TEST_F(Hut, DepartureWithoutATrayIsToldThroughTheDesktop) {
+  MakeTwo();
+  tray_ = false;
+  auto hut = Start();
+  ASSERT_EQ(hut->ItemCount(), 2);
+  ASSERT_TRUE(hut->ListsCharacter("<out>"));
+  EXPECT_EQ(Ran("notifyDesktop"), 0);
+
+  hut->DepartWithMail("<out>");
+  EXPECT_EQ(hut->ItemCount(), 1);
+  EXPECT_FALSE(hut->ListsCharacter("<out>"));
+  EXPECT_EQ(Ran("notifyDesktop"), 1);
+
+  // The last character listed never leaves, so there is nothing to tell.
+  hut->DepartWithMail("<home>");
+  EXPECT_EQ(hut->ItemCount(), 1);
+  EXPECT_TRUE(hut->ListsCharacter("<home>"));
+  EXPECT_EQ(Ran("notifyDesktop"), 1);
 }
 
 TEST_F(Hut, UnreadableIconAndSlotReuse) {
